Each check of `DetectCell` in this test copies its cell and then grows the copy by 4096 zero bytes of slack, so nearly all the time goes into preparing memory instead of testing. That makes it wasteful to try many inputs, and the test only samples single values. Make a check cheap enough to repeat hundreds of times, with the cell still followed by exactly the zeroed slack. Then cover all 256 values of the payload, rowid and header length bytes, one middle serial type and the last serial type of `kHelloCell`, and each scan length from 0 to its full size.

The helper `Detect` is the hot path of this test, because every check goes through it. It takes its `Bytes` by value, so a call with a named cell starts with one allocation and a copy. It then calls `resize` to append `kWindowSlack` zeros. A freshly copied vector normally has no spare capacity, so this means a second allocation, another copy of the cell and a fill of 4096 bytes. All of it is thrown away when the function returns.

For `kHelloCell` the proportions are plain. The cell has 17 bytes, and the buffer behind it ends up with 4113. Running all 256 values of a single byte through the present helper would write 1,048,576 zero bytes of slack and allocate about 512 times, in order to vary one byte. The table itself is short enough to bear this, but the cost is a poor basis for anything exhaustive, and exhaustive checks suit a function whose rules are mostly about single bytes.

The slack cannot simply go. `DetectCell` is documented to need 3 readable bytes after its bound, and a wrongly large header length can lead it beyond the cell. The zeros also make the outcome repeatable. So the buffer has to outlive the call, and the slack has to be written once rather than once per cell.

The obvious way is to copy each cell to the start of a kept buffer. That has a trap: after a payload of 10001, a short cell would be followed by the remains of the long one instead of zeros, so each call would have to clear the tail. It would also leave far more than 4096 bytes behind a short cell, and an address sanitizer would then miss an overrun that it catches today. I prefer to align at the other end. `CellWindow` puts each cell so that its last byte touches the slack. The slack is then never written by a cell, stays zero, and ends exactly where the buffer ends, as it does now.

The stale bytes of earlier cells then lie only before the start of the current one. `DetectCell` receives a pointer to the first byte of the cell and a length counted forward from it, so those bytes are outside what it is given. When a cell needs more room than the buffer has, I use `assign` rather than `resize`: `resize` would keep the old contents in front, and the new cell, which then starts at offset 0, overwrites the old bytes of a cell anyway. `assign` writes zeros everywhere, and it runs only when a cell is larger than any before it.

With `kHelloCell` in a fresh window, the first call allocates 4113 bytes and the cell starts at offset 0. The other 255 calls of a sweep copy 17 bytes each and allocate nothing in the helper. If the largest cell so far had 1000 bytes, the buffer has 5096 bytes, and `kHelloCell` starts at offset 983 and ends at 1000, where the zeros begin. I keep the `CellCandidate` local to each call, because a fresh one costs no allocation and no check then depends on what the previous one left in it.

The sweeps follow from the layout 0F 01 06, then types 01 01 01 01 17, then the bodies. For the payload byte only 0x0F can be accepted, since header and bodies take exactly 15 bytes. For the rowid byte, the 128 values below 0x80 are complete varints within the bound. From 0x80 on, the byte swallows the 06 after it, the header length becomes 1, and no serial types are left. For the header length byte only 6 works: 5 leaves four serial bytes, 7 takes the first body byte as a type and raises the total to 17, and larger values move further away.

The serial types give more than one accepted value, which is why these sweeps are worth having. A middle type of 1 has a one-byte body, but so do 14 and 15, a blob and a text of one byte. The last type 0x17 is a text of five bytes, and 0x16 is a blob of the same size, so both must pass. Values from 0x80 on form a two-byte varint with the next byte and break the total. I leave the first serial type out, because it has stricter rules that the table already samples, and its full set of accepted values still has to be checked in `DetectCell`.

The scan length deserves the same treatment. The table has the neighbouring lengths 7 and 8, plus 0 and a negative one. The last serial type of `kHelloCell` is at byte 7, so the condition should be exactly a length of at least 8, for each length from 0 to 17. A failure there should print the length, because the comparison itself only shows two booleans.

For the byte sweeps I collect the accepted values and compare the whole list, so that a failure shows which values are surplus or missing. The table keeps its rows and expectations and only calls the detector through the window. `std::copy` now serves the helper too, so I include `<algorithm>` directly, and `<numeric>` for the `std::iota` that builds the expected rowid bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "engine/scan_input.h"
@@ -15,14 +17,26 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kWhole = INT32_MIN;
 
-// Runs DetectCell on bytes padded with the slack the window always has; the
-// first `available` of them count as scanned.
-bool Detect(Bytes bytes, int32_t available) {
-  const int32_t n = available == kWhole ? static_cast<int32_t>(bytes.size()) : available;
-  bytes.resize(bytes.size() + kWindowSlack, 0);
-  CellCandidate candidate;
-  return DetectCell(bytes.data(), n, candidate);
-}
+// Runs DetectCell on cells laid in one buffer that is kept from call to call.
+// Each cell ends where the slack the window always has begins, so no cell
+// overwrites the slack: it stays zero and ends with the buffer.
+class CellWindow {
+ public:
+  // The first `available` bytes of the cell count as scanned.
+  bool Detect(const Bytes& cell, int32_t available = kWhole) {
+    const int32_t n = available == kWhole ? static_cast<int32_t>(cell.size()) : available;
+    const size_t needed = cell.size() + kWindowSlack;
+    // Not resize: that would leave bytes of an earlier cell in the new slack.
+    if (bytes_.size() < needed) bytes_.assign(needed, 0);
+    uint8_t* const start = bytes_.data() + (bytes_.size() - needed);
+    std::copy(cell.begin(), cell.end(), start);
+    CellCandidate candidate;
+    return DetectCell(start, n, candidate);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 Bytes HelloWith(size_t at, uint8_t value) {
   Bytes cell = kHelloCell;
@@ -39,6 +53,17 @@
   return cell;
 }
 
+// The values of the byte at `at` with which kHelloCell is accepted, ascending.
+Bytes AcceptedValues(CellWindow& window, size_t at) {
+  Bytes cell = kHelloCell;
+  Bytes accepted;
+  for (int value = 0; value <= 0xFF; ++value) {
+    cell[at] = static_cast<uint8_t>(value);
+    if (window.Detect(cell)) accepted.push_back(cell[at]);
+  }
+  return accepted;
+}
+
 // Padded lead bytes before the serial types and body of kHelloCell.
 Bytes AfterLead(Bytes lead) {
   lead.insert(lead.end(), kHelloCell.begin() + 3, kHelloCell.end());
@@ -47,6 +72,7 @@
 
 // Each case differs from an accepted cell in one bound or rule only.
 TEST(DetectCell, BoundsAndSerialTypeRules) {
+  CellWindow window;
   const struct {
     const char* rule;
     Bytes cell;
@@ -86,7 +112,28 @@
       {"header ends past the scan end", kHelloCell, false, 7},
       {"nothing scanned", kHelloCell, false, 0},
       {"negative scan length", kHelloCell, false, -5}};
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.cell, c.available), c.accepted) << c.rule;
+  for (const auto& c : cases) EXPECT_EQ(window.Detect(c.cell, c.available), c.accepted) << c.rule;
+}
+
+// A value from 0x80 on joins the next byte into one varint, which never fits.
+TEST(DetectCell, EveryValueOfOneByte) {
+  CellWindow window;
+  Bytes oneByteRowids(0x80);
+  std::iota(oneByteRowids.begin(), oneByteRowids.end(), uint8_t{0});
+  EXPECT_EQ(AcceptedValues(window, 0), Bytes{0x0F}) << "P";
+  EXPECT_EQ(AcceptedValues(window, 1), oneByteRowids) << "R";
+  EXPECT_EQ(AcceptedValues(window, 2), Bytes{0x06}) << "H";
+  // Integer, blob and text of one byte; then blob and text of five.
+  EXPECT_EQ(AcceptedValues(window, 4), (Bytes{1, 14, 15})) << "middle type";
+  EXPECT_EQ(AcceptedValues(window, 7), (Bytes{22, 23})) << "last type";
+}
+
+// The last serial type of kHelloCell is its byte 7.
+TEST(DetectCell, EveryScanLengthOfOneCell) {
+  CellWindow window;
+  const int32_t size = static_cast<int32_t>(kHelloCell.size());
+  for (int32_t n = 0; n <= size; ++n)
+    EXPECT_EQ(window.Detect(kHelloCell, n), n >= 8) << "scanned " << n;
 }
 
 }  // namespace
